TransformSourceSpace is meant to return an empty string for a name that is no transform the host knows. Today it ignores how the shader name ends. A name like "mx_lin_displayp3_to_lin_rec709_float", or one with "_inverse" after "color3", or one that stops right after "_to_lin_rec709_", is still reported as a known transform, so the host would evaluate maths that the shader may not perform. Only names that end in exactly "color3" or "color4" after the target should yield a source space. Names that do so must give the same answer as today.

TransformSourceSpace has to answer two questions at once: whether a shader name is one of the library's transforms, and which space it converts from. The header's contract is that the result is empty when the name is no transform the host knows. The present code answers the second question well but only half answers the first.

It finds the last occurrence of TARGET_INFIX with rfind, checks that the name starts with SHADER_PREFIX and that the infix begins after that prefix, then cuts out the text between the two and looks it up in the table. The characters after the infix take no part in any condition. The infix itself ends in an underscore, so something is clearly expected to follow it, but the function accepts whatever is there, including nothing.

Take "mx_lin_displayp3_to_lin_rec709_float". The prefix matches, rfind gives 16, which is greater than the prefix length of 3, and substr(3, 13) is "lin_displayp3". The table lists that space, so the function returns it. The same happens for "mx_lin_displayp3_to_lin_rec709_color3_inverse" and for the bare "mx_lin_displayp3_to_lin_rec709_". None of these is a name that the library gives to a colour transform, yet all three come back as if they were.

This matters because of what the answer is used for. SwatchRenderer asks for the source space of a shader and also converts colours with ToLinearRec709 by a stored space, which probably comes from that answer. A wrong positive therefore means that a custom shader with a similar name has its swatch drawn with the library's formula instead of being treated as unknown. The result would be a believable but wrong colour, which is harder to notice than a missing one.

The library's transforms come in two colour types, color3 and color4, and the type closes the shader name. I therefore want the whole ending, target and type together, to be what the code recognises. I replace TARGET_INFIX with a small array, TARGET_SUFFIXES, that holds both complete endings, and a helper, TargetSuffixLength, returns the length of the one that the name ends in, or 0 if there is none. Everything between the prefix and that suffix is then the space.

The alternative closest to the current code is to keep rfind and compare the rest of the name after the infix with the two types. That would also work, but it keeps two steps where one is enough: first search anywhere in the name, then prove that the match was in the right place. Matching the end directly says what is meant, and the question of which occurrence of the infix counts disappears. Checking only that the rest begins with "color" would be too loose, since it would still let the "_inverse" name through.

The guard against an empty space has to survive the change in arithmetic. Today it is the test infix <= prefix.size(). With lengths instead of a position, it becomes a check that the name is longer than the prefix and suffix together. For "mx__to_lin_rec709_color3" the name has 24 characters, and 3 plus 21 is 24, so it is rejected. For "mx_to_lin_rec709_color3" the prefix and suffix share an underscore, the name has 23 characters, and it is rejected as well. Both are rejected today too, with the infix at 3 and at 2. This check must also come before the substr call, because the subtraction of unsigned sizes would otherwise wrap around for the overlapping name.

TargetSuffixLength needs a similar guard of its own. It compares from shaderName.size() - suffix.size(), so it must first make sure that the name is at least as long as the suffix. An empty or very short name then simply yields 0, and the function returns an empty string.

For a proper name nothing changes. "mx_srgb_texture_to_lin_rec709_color3" has 36 characters; taking away 3 for the prefix and 21 for the suffix leaves 12, so the space is still substr(3, 12), "srgb_texture". The color4 form differs only in its last character and gives the same space. The final lookup in Transforms() stays as it is, so a well-formed name whose space is not in the table still gives an empty string. For "mx_lin_displayp3_to_lin_rec709_float", TargetSuffixLength returns 0 and the result is now empty.

One point still has to be checked: whether any caller passes names with a further tag after the colour type, such as a shading language. Such names are accepted today and would no longer be. The documented form ends at the type, and the library's own example in the header does too, so I take the strict reading as the right one. The comment at the top of the source also has to change, because it leaves the end of the name open and gives the table as the only condition.

A test should pin down that color3 and color4 names of a listed space return that space, and that the same name with "float", with "_inverse" added or with nothing after the target returns an empty string. It should also cover the two names whose prefix and suffix touch or overlap, and a name shorter than the suffix, since those exercise the length arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts colours from the named spaces the host knows into linear Rec.709. TransformSourceSpace
- * pulls the space out of a shader name "mx_<space>_to_lin_rec709_…" and accepts it only when the
- * table lists it. ToLinearRec709 looks up that space's Transform, decodes each channel by its
+ * pulls the space out of a shader name "mx_<space>_to_lin_rec709_<type>" and accepts it only when
+ * the table lists the space and the name ends in the colour type "color3" or "color4", with
+ * nothing after it. ToLinearRec709 looks up that space's Transform, decodes each channel by its
  * gamma rule, then, when the space has a matrix, multiplies the decoded row vector by it.
  */
 #include "ColorTransform.h"
@@ -16,7 +17,12 @@
 {
 
 const char* const SHADER_PREFIX = "mx_";
-const char* const TARGET_INFIX = "_to_lin_rec709_";
+// How a transform's shader name ends: the target space, then the colour type the shader works on.
+// A name with any other ending is some other shader, even when its front reads like a transform.
+const char* const TARGET_SUFFIXES[] = {
+    "_to_lin_rec709_color3",
+    "_to_lin_rec709_color4",
+};
 
 using Matrix = std::array<float, 9>;
 
@@ -54,6 +60,23 @@
     return transforms;
 }
 
+// The length of the target suffix that shaderName ends in, or 0 when it ends in none of them. The
+// suffix has to close the name: "mx_lin_displayp3_to_lin_rec709_color3" gives 21, while the same
+// name with "_inverse" after it, or with "float" in place of "color3", gives 0.
+size_t TargetSuffixLength(const std::string& shaderName)
+{
+    for (const char* const text : TARGET_SUFFIXES)
+    {
+        const std::string suffix = text;
+        // A name shorter than the suffix has no position to compare from.
+        if (shaderName.size() < suffix.size())
+            continue;
+        if (shaderName.compare(shaderName.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return suffix.size();
+    }
+    return 0;
+}
+
 // Examples: gamma 2.2 turns 0.5 into about 0.2176. The sRGB rule turns 0.5 into (0.555 /
 // 1.055)^2.4 ≈ 0.214 and 0.04 into 0.04 / 12.92 ≈ 0.0031. Power curves clamp negatives to 0, while
 // the sRGB linear segment and gamma 0 keep them.
@@ -71,13 +94,17 @@
 std::string TransformSourceSpace(const std::string& shaderName)
 {
     const std::string prefix = SHADER_PREFIX;
-    // rfind takes the last infix. In "mx_srgb_texture_to_lin_rec709_color3" it is at 15, giving
-    // the space substr(3, 12) = "srgb_texture".
-    const size_t infix = shaderName.rfind(TARGET_INFIX);
-    // The infix must start after the prefix, so the space is never empty.
-    if (shaderName.compare(0, prefix.size(), prefix) != 0 || infix == std::string::npos || infix <= prefix.size())
+    const size_t suffixLength = TargetSuffixLength(shaderName);
+    // Both ends must match; what lies between them is the space.
+    if (shaderName.compare(0, prefix.size(), prefix) != 0 || suffixLength == 0)
         return {};
-    const std::string space = shaderName.substr(prefix.size(), infix - prefix.size());
+    // The prefix and the suffix must not touch, as in "mx__to_lin_rec709_color3", or overlap, as in
+    // "mx_to_lin_rec709_color3", so the space is never empty and the length below never wraps.
+    if (shaderName.size() <= prefix.size() + suffixLength)
+        return {};
+    // "mx_srgb_texture_to_lin_rec709_color3" has 36 characters. Less 3 for the prefix and 21 for
+    // the suffix, that gives the space substr(3, 12) = "srgb_texture".
+    const std::string space = shaderName.substr(prefix.size(), shaderName.size() - prefix.size() - suffixLength);
     return Transforms().count(space) ? space : std::string();
 }
 
